The data folder code repeats the same steps wherever it inspects a path: it encodes the name, fills in a stat structure and then checks errno and the file type by hand. Whether a link is followed depends on a one-letter difference between two system calls, and the regular-file test is written out twice. Please bring this inspection together, so that handing files to the folder's owner, narrowing their modes and explaining an unwritable store share one way of examining a path, with the treatment of links obvious at each use. Results, error texts and permissions must stay as they are.

Four spots in this code ask the system about a path, and each builds the answer by hand. MatchFolder calls stat on the folder and lstat on every file, PrivateStoreFiles calls lstat on each SQLite file, and UnwritableStoreProblem calls stat on the folder and its files. Each time there is an encodeName call, a zeroed struct stat, a system call and a comparison with 0, and only after that the decision the function is really about.

The repetition hides two decisions that matter. The first is whether a link is followed: in MatchFolder the folder goes through stat and the files go through lstat, and a comment has to point back at the call to explain it. The second is which files may be touched at all: MatchFolder and PrivateStoreFiles both require S_ISREG, but one writes it as a separate early continue and the other folds it into a longer condition with the lstat result. Someone changing one of these could easily miss the other.

I want one small value that holds the encoded name, the struct stat and the reason for a failure, and one function that fills it. TPathStatus carries Name, Info and Reason, where Reason is 0 on success and otherwise the errno of the failed call. PathStatus takes the path and a TLinks value, Follow or Inspect, and picks stat or lstat from it. IsRegular answers the file-type question and is false when the call failed, so PrivateStoreFiles needs no separate success check.

An optional struct stat is the obvious alternative, since this code already uses std::optional. It would lose the reason, though, and the callers would have to read errno after the helper returns, when a temporary QByteArray may already have been destroyed. MatchFolder needs the exact reason, because ENOENT is skipped while any other error is reported through Fail. Storing the errno beside the result right after the call removes that ordering concern. Keeping the encoded name in the same value also means FChown, chmod and faccessat work on the very bytes that were inspected, without a second encodeName call.

I also considered a plain bool for the link behaviour. A call ending in true or false would be no clearer than the difference between stat and lstat, so a two-value enum is worth its one line. Two separate wrapper functions would read well too, but they would repeat the same body, which is what I am trying to get rid of.

Take MatchFolder running as root on a folder owned by uid 991 and gid 991, with a regular database file, no -wal file and a -shm path that is a symbolic link. Under the present lines the database goes to FChown with 991 and 991, the -wal fails lstat with ENOENT and is skipped, and the link fails S_ISREG and is skipped. Under the new lines the database has Reason 0 and IsRegular true, so FChown gets the same name and ids. The -wal has Reason ENOENT and is skipped, and the link is inspected rather than followed, so IsRegular is false and it keeps its owner. If lstat fails with EACCES instead, both versions return Fail with the file's path and that errno.

In PrivateStoreFiles a regular file with mode 0644 has bits in common with 0077, so chmod receives 0600 both before and after. A file with mode 0400 has none of those bits and is left alone in both. A missing -wal makes the present condition stop at the lstat result, while in the new form IsRegular is false because Reason is not 0, so chmod is not reached either way.

The order of the checks in MatchFolder needs care. ENOENT has to be tested before the general failure, and the failure before IsRegular, because IsRegular is also false for a path that could not be read. If IsRegular came first, an unreadable path would be skipped silently instead of being reported. The chown failure keeps reading errno directly, since it comes from FChown and not from the inspection.

UnwritableStoreProblem must follow links, because the access check that comes after it is also about the target. It passes TLinks::Follow and goes on skipping any path whose inspection fails. I keep info as a const reference to status.Info there, so that the rest of the loop body can go on using that name. The errno saved after faccessat stays a separate local, because it belongs to a different call than Reason does.

No signature changes, so callers such as the store's opening code and the serve command are unaffected. Existing tests already run MatchFolder with a replaced chown function, as root, as an ordinary user and with a missing folder. They should hold as they stand. A test for this work should pin that a link among the files never reaches the chown function, that a missing -wal is not an error, and that 0644 becomes 0600 while 0400 stays.

@@ -33,6 +33,30 @@
 
 QString Absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Whether a link is followed to its target or looked at itself.
+enum class TLinks { Follow, Inspect };
+
+// The encoded name of a path and what the system says of it.
+struct TPathStatus {
+    QByteArray Name;
+    struct stat Info {};
+    int Reason = 0; // errno of the failed call; 0 when Info is filled in
+
+    bool IsRegular() const { return Reason == 0 && S_ISREG(Info.st_mode); }
+};
+
+TPathStatus PathStatus(const QString &path, TLinks links)
+{
+    TPathStatus status;
+    status.Name = QFile::encodeName(path);
+    const char *name = status.Name.constData();
+    const int result = links == TLinks::Follow ? ::stat(name, &status.Info) : ::lstat(name, &status.Info);
+    // Kept at once, since the caller's next calls may change errno.
+    if (result != 0)
+        status.Reason = errno;
+    return status;
+}
+
 QString OwnerName(uid_t uid)
 {
     // An account without a name is shown by its number.
@@ -62,23 +86,20 @@
     // counts as success.
     if (!FRoot)
         return true;
-    struct stat owner {};
-    if (::stat(QFile::encodeName(folder).constData(), &owner) != 0)
-        return Fail(error, folder, errno);
+    const TPathStatus owner = PathStatus(folder, TLinks::Follow);
+    if (owner.Reason != 0)
+        return Fail(error, folder, owner.Reason);
     for (const QString &file : files) {
-        const QByteArray name = QFile::encodeName(file);
-        struct stat info {};
-        if (::lstat(name.constData(), &info) != 0) {
-            // A missing file is no error: SQLite's -wal and -shm files exist only at times.
-            if (errno == ENOENT)
-                continue;
-            return Fail(error, file, errno);
-        }
-        // Links, folders and devices keep their owner; lstat above looks at the link itself, not
-        // at its target.
-        if (!S_ISREG(info.st_mode))
+        const TPathStatus status = PathStatus(file, TLinks::Inspect);
+        // A missing file is no error: SQLite's -wal and -shm files exist only at times.
+        if (status.Reason == ENOENT)
             continue;
-        if (FChown(name, owner.st_uid, owner.st_gid) != 0)
+        if (status.Reason != 0)
+            return Fail(error, file, status.Reason);
+        // Links, folders and devices keep their owner.
+        if (!status.IsRegular())
+            continue;
+        if (FChown(status.Name, owner.Info.st_uid, owner.Info.st_gid) != 0)
             return Fail(error, QStringLiteral("cannot give %1 to the owner of %2").arg(file, folder), errno);
     }
     return true;
@@ -139,12 +160,11 @@
         ::close(fd);
     }
     for (const QString &file : SqliteFiles(databasePath)) {
-        const QByteArray path = QFile::encodeName(file);
-        struct stat info {};
+        const TPathStatus status = PathStatus(file, TLinks::Inspect);
         // Acts only when group or others have some access, and only takes bits away: 0644 becomes
         // 0600, and 0400 stays.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0077) != 0)
-            ::chmod(path.constData(), info.st_mode & 0700);
+        if (status.IsRegular() && (status.Info.st_mode & 0077) != 0)
+            ::chmod(status.Name.constData(), status.Info.st_mode & 0700);
     }
     // Comes last so that a database just created by root also goes to the folder's owner;
     // otherwise a service under that account could not open it.
@@ -156,15 +176,15 @@
 {
     const uid_t me = ::geteuid();
     for (const QString &path : QStringList{folder} + SqliteFiles(DatabasePath(folder))) {
-        const QByteArray name = QFile::encodeName(path);
-        struct stat info {};
-        if (::stat(name.constData(), &info) != 0)
+        const TPathStatus status = PathStatus(path, TLinks::Follow);
+        const struct stat &info = status.Info;
+        if (status.Reason != 0)
             continue; // made when missing
         const bool isFolder = path == folder;
         // The folder needs write and search permission because SQLite creates files beside the
         // database. AT_EACCESS tests the effective user, where the default would test the real
         // one.
-        if (::faccessat(AT_FDCWD, name.constData(), isFolder ? (W_OK | X_OK) : (R_OK | W_OK), AT_EACCESS) == 0)
+        if (::faccessat(AT_FDCWD, status.Name.constData(), isFolder ? (W_OK | X_OK) : (R_OK | W_OK), AT_EACCESS) == 0)
             continue;
         // Kept at once, since the calls below may change errno.
         const int reason = errno;
